The fleet benchmark assumes that a server takes every agent the moment it is back. A server that has just restarted can be slower than that, and the benchmark cannot show what happens then: how long the fleet needs to return, or how many attempts are turned away meanwhile.

Please add cases in which the returned server takes a limited number of agents in each second and asks the others to retry later, both with and without jitter. For these cases, also report how many attempts were refused. The existing cases should keep their names and figures.

Today `Simulate` treats each agent on its own. It draws pauses until the agent's clock passes the end of the outage and records the first attempt after that as the moment the agent is back. The header comment says the same: the server takes every agent that asks from then on. This model measures how the attempts are spread, but not what the spread is good for, which is to keep a server with finite capacity from being overrun.

There is a second gap. `CBackOff::Next` accepts an optional retry-after, and its contract is that the server's wish comes on top of the random pause. `NextPause` always passes `std::nullopt`, so the benchmark never exercises that part of the back-off. A server that refuses agents because it is full is the natural place for such a wish.

The per-agent loop cannot simply be given a limit. Whether an agent is taken depends on how many others have asked in the same second, and the loop finishes agent 0 before it looks at agent 1. After the server's return, attempts have to be handled in time order across the fleet. During the outage nothing needs to change, because every attempt is refused whatever the other agents do.

So I keep the outage loop as it is and split only what follows it. Without a limit, the first attempt after the outage goes straight into `vecI64BackMs`, as now. With a limit, it goes into a priority queue ordered by time, and `ComeBack` works through that queue. An attempt is taken while the current second still has room. Otherwise it is counted as refused, and the agent is queued again after its next pause. Ties are broken by agent index, so a round is still reproducible from its seeds.

I count the limit in whole seconds from the server's return, not in a sliding window. That needs a single counter, and it is easy to reason about. One consequence has to be kept in mind when reading the results: `back_most` is reported in agents per second for any second, so it can exceed the limit when the end of one whole second and the start of the next are both busy. It can reach at most twice the limit.

The loop must terminate. A refused agent waits for its own pause plus `kRetryAfter`, which is 1 second, so its next attempt always falls in a later second than the one that was full. Each second with attempts in it takes at least one agent as long as the limit is at least 1, so the queue drains. A limit of 0 stands for a server that takes everyone, and in that case the queue stays empty and `ComeBack` does nothing.

For the limit itself I prefer a share of the fleet over a fixed rate. A fixed rate that strains a large fleet would never be reached by a small one. Dividing `uAgents` by `kIntakeSeconds`, which is 20, gives 10 agents per second for a fleet of 200 and 5000 for a fleet of 100000. In both cases the server could take the whole fleet in 20 seconds if the agents came evenly, so results for different fleet sizes can be compared.

The variant without jitter shows the difference best, and it can be worked out by hand. Take 200 agents and an outage of 2 seconds. The first ceiling is 4000 ms, so all agents ask at second 4, which is 2 seconds after the return. Under the present code they are all back at that moment: `back_50` and `back_100` are both 2 s and `back_most` is 200. That looks almost ideal, although no real server would enjoy it.

With a limit of 10, the same fleet has 10 agents taken at second 2 after the return and 190 refused. The next ceilings are 8, 16 and 32 seconds and then the cap of 60 seconds, each with 1 second on top, so the following waves arrive at seconds 11, 28, 61, 122 and every 61 seconds after that. Each wave gets 10 agents in, so it takes 20 waves. `back_50` becomes 427 s and `back_100` becomes 1037 s, with 1900 refused attempts in total and 190 in the worst second. With jitter, the attempts are spread over whole pauses, so I expect far better figures there.

`NextPause` has to treat the wish alike in both variants. With jitter, `Next` already adds it to the drawn pause. Without jitter, the function returns the ceiling it read before the call, so it has to add the wish itself. Otherwise the comparison would favour the variant without jitter by a second for each refusal. Passing `std::nullopt` during the outage leaves the pauses there unchanged, since a server that is away cannot ask for anything.

The cost is memory. Refused agents need their back-off state again, so a limited case keeps one `CBackOff` per agent, and each holds a `std::mt19937_64` with 312 words of 64 bits. For 100000 agents that is roughly 250 MB while the case runs. Rebuilding each generator from its seed and replaying the draws would avoid it, but that makes the simulation harder to trust. I reserve the vector only for limited cases, so the others stay as lean as they are.

For the output, I add the limit to the case name only when there is one, so the existing names stay the same. The two new figures, `refused` and `refused_most`, are printed only for limited cases, because without a limit nobody is refused after the return and a zero would just be noise. The new cases run after the existing pair for the same fleet and outage. Anything that compares results across runs probably matches lines by case and metric, but it is worth checking that it tolerates cases it has not met before.

A check of this should pin down three things. The cases without a limit must give the same figures as before for the same round. The hand-computed example without jitter must come out as 1037 s and 1900 refusals. And in every limited case, each agent must appear in `vecI64BackMs` exactly once, since the percentiles in the report are taken from the size of that vector.

@@ -1,14 +1,18 @@
 // A fleet that has lost its server, in virtual time: when its agents ask for the server, with the links' own pauses.
 //
 // All agents lose the server at the second 0, and an attempt is refused at once: the hardest case for the server. It is
-// back after the outage, and takes every agent that asks from then on. "No jitter" is what the same ceilings would do as
-// pauses that are not drawn at random.
+// back after the outage, and takes every agent that asks from then on. With a "limit" it takes only so many in each
+// second, and asks the others to stay away for a while, which comes on top of their pauses. "No jitter" is what the same
+// ceilings would do as pauses that are not drawn at random.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_options.h"
@@ -21,15 +25,21 @@
 constexpr int64_t kMsPerSecond = 1000;
 // The last part of an outage, which tells what it costs while it lasts.
 constexpr size_t kLateSeconds = 60;
+// A server with a limit could take the whole fleet in so long, if the agents came evenly.
+constexpr size_t kIntakeSeconds = 20;
+// What such a server asks of an agent that it refuses. At least a second, so that the agent asks in a later one.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 struct FleetCase {
   size_t uAgents;
   size_t uOutageSeconds;
   bool bJitter;
+  size_t uTakenPerSecond;  // by the server that is back; 0: every agent that asks
 
   std::string Name() const {
     return "agents_" + std::to_string(uAgents) + "_outage_" + std::to_string(uOutageSeconds) +
-           (bJitter ? "" : "_no_jitter");
+           (bJitter ? "" : "_no_jitter") +
+           (uTakenPerSecond == 0 ? std::string() : "_limit_" + std::to_string(uTakenPerSecond));
   }
 };
 
@@ -39,12 +49,44 @@
 struct Fleet {
   std::vector<size_t> vecAway;        // attempts in each second of the outage
   std::vector<int64_t> vecI64BackMs;  // of each agent, from the server's return on, in order
+  size_t uRefused = 0;                // attempts that the server refused after its return
+  size_t uRefusedMost = 0;            // the same, in the worst second
 };
 
-std::chrono::milliseconds NextPause(CBackOff& backOff, bool bJitter) {
+// An attempt at the server that is back: when, in ms from its return on, and by which agent.
+using Attempt = std::pair<int64_t, size_t>;
+using AttemptQueue = std::priority_queue<Attempt, std::vector<Attempt>, std::greater<Attempt>>;
+
+std::chrono::milliseconds NextPause(CBackOff& backOff, bool bJitter, std::optional<std::chrono::seconds> retryAfter) {
   const std::chrono::milliseconds ceiling = backOff.Ceiling();
-  const std::chrono::milliseconds drawn = backOff.Next(std::nullopt);
-  return bJitter ? drawn : ceiling;
+  const std::chrono::milliseconds drawn = backOff.Next(retryAfter);
+  return bJitter ? drawn : ceiling + retryAfter.value_or(std::chrono::seconds{0});
+}
+
+// The attempts at a server with a limit, in the order of time, until every agent in the queue is taken. The limit holds
+// for each whole second from the server's return on.
+void ComeBack(const FleetCase& fleetCase, std::vector<CBackOff>& vecBackOff, AttemptQueue& queue, Fleet& fleet) {
+  int64_t i64Second = 0;
+  size_t uTaken = 0;    // in this second
+  size_t uRefused = 0;  // in this second
+  while (!queue.empty()) {
+    const auto [i64Ms, uAgent] = queue.top();
+    queue.pop();
+    if (i64Ms / kMsPerSecond != i64Second) {
+      i64Second = i64Ms / kMsPerSecond;
+      uTaken = 0;
+      uRefused = 0;
+    }
+    if (uTaken < fleetCase.uTakenPerSecond) {
+      ++uTaken;
+      fleet.vecI64BackMs.push_back(i64Ms);
+      continue;
+    }
+    ++uRefused;
+    ++fleet.uRefused;
+    fleet.uRefusedMost = std::max(fleet.uRefusedMost, uRefused);
+    queue.emplace(i64Ms + NextPause(vecBackOff[uAgent], fleetCase.bJitter, kRetryAfter).count(), uAgent);
+  }
 }
 
 Fleet Simulate(const FleetCase& fleetCase, int iRound) {
@@ -52,15 +94,25 @@
   Fleet fleet;
   fleet.vecAway.resize(fleetCase.uOutageSeconds);
   fleet.vecI64BackMs.reserve(fleetCase.uAgents);
+  const bool bLimited = fleetCase.uTakenPerSecond != 0;
+  std::vector<CBackOff> vecBackOff;  // of each agent, only with a limit: they are large
+  vecBackOff.reserve(bLimited ? fleetCase.uAgents : 0);
+  AttemptQueue queue;
   for (size_t i = 0; i < fleetCase.uAgents; ++i) {
     CBackOff backOff((static_cast<uint64_t>(iRound) << 32U) + i, kLongest);
-    int64_t i64NowMs = NextPause(backOff, fleetCase.bJitter).count();
+    int64_t i64NowMs = NextPause(backOff, fleetCase.bJitter, std::nullopt).count();
     while (i64NowMs < i64OutageMs) {
       ++fleet.vecAway[static_cast<size_t>(i64NowMs / kMsPerSecond)];
-      i64NowMs += NextPause(backOff, fleetCase.bJitter).count();
+      i64NowMs += NextPause(backOff, fleetCase.bJitter, std::nullopt).count();
     }
-    fleet.vecI64BackMs.push_back(i64NowMs - i64OutageMs);
+    if (bLimited) {
+      vecBackOff.push_back(backOff);
+      queue.emplace(i64NowMs - i64OutageMs, i);
+    } else {
+      fleet.vecI64BackMs.push_back(i64NowMs - i64OutageMs);
+    }
   }
+  ComeBack(fleetCase, vecBackOff, queue, fleet);
   std::sort(fleet.vecI64BackMs.begin(), fleet.vecI64BackMs.end());
   return fleet;
 }
@@ -102,6 +154,10 @@
   Print("back_50", "s", SecondsUntil(fleet, 50));
   Print("back_90", "s", SecondsUntil(fleet, 90));
   Print("back_100", "s", SecondsUntil(fleet, 100));
+  if (fleetCase.uTakenPerSecond != 0) {
+    Print("refused", "attempts", static_cast<double>(fleet.uRefused));
+    Print("refused_most", "attempts/s", static_cast<double>(fleet.uRefusedMost));
+  }
 }
 
 }  // namespace
@@ -111,8 +167,11 @@
   for (int iRound = 1; iRound <= options.iRounds; ++iRound) {
     for (const size_t uAgents : kAgents) {
       for (const size_t uOutageSeconds : kOutageSeconds) {
-        Report({uAgents, uOutageSeconds, true}, iRound);
-        Report({uAgents, uOutageSeconds, false}, iRound);
+        const size_t uLimit = uAgents / kIntakeSeconds;
+        Report({uAgents, uOutageSeconds, true, 0}, iRound);
+        Report({uAgents, uOutageSeconds, false, 0}, iRound);
+        Report({uAgents, uOutageSeconds, true, uLimit}, iRound);
+        Report({uAgents, uOutageSeconds, false, uLimit}, iRound);
       }
     }
   }
